On folders where files cannot be hard-linked, `PublieExclusif` holds the name with a `.pivolette-NAME.prise` folder, and two things go wrong around another writer's claim. While that writer is still publishing, the caller gets `Existe` immediately, although there may be no file to read yet. It should first give that file up to two seconds to appear, and still answer `Existe` if it does not. Also, a claim left by an interrupted run stays in the folder until the same name is published again. `NettoieProvisoires` should remove claims over an hour old, without counting them in its result.

`PublieParPrise` is the last resort for exclusive publication. It creates a folder beside the target, and whoever succeeds in creating it checks the name, renames the whole file onto it and gives the claim up. That protocol is sound for the claimant. The weak part is what everybody else does with a claim that is not theirs, either because its owner is still working or because its owner died.

Take the live owner first. When `mkdir` fails with `EEXIST` and `PriseAbandonnee` says the claim is recent, the present code returns `Publication::Existe` at once, with the remark that another computer is publishing the file. The header defines `Existe` as "a file (or a link) of that name was already there". At that moment this can be false, because the owner may still be between its `mkdir` and its `rename`. On a hard link the answer is decided by the name itself, so this early `Existe` is particular to the claim.

It matters because a caller may act on the answer. `game/resultats.cpp` switches on the result of `PublieExclusif` for a player's starting record, and a natural reaction to `Existe` is to open the file that is supposedly there. I still have to check what that branch does, but any caller that reads the file straight away can find nothing for a short moment.

Now the dead owner. `PriseAbandonnee` is only consulted when someone publishes the same name again. The sweep in `NettoieProvisoires` tests names with `EstFichierProvisoire`, which wants the `.tmp` ending, so it passes over a `.prise` folder whatever its age. If the name is never published again, the hidden folder stays there for good. The temporary files of an interrupted write do get swept, so claims deserve the same care.

For the first problem I add `AttendFichier`, which looks at the target with `lstat` every 10 ms for at most 2000 ms and returns as soon as the target exists. I choose the same figures as the Windows `Remplace` uses for its own retries, since both waits cover another program's brief hold on a file. If `lstat` fails with anything other than `ENOENT`, waiting cannot help, so it returns immediately. `PublieParPrise` calls it before answering `Existe`, and the answer itself does not change.

The tempting alternative is to loop on `mkdir` and take the claim once the other writer gives it up, which would also cover an owner whose rename failed. I reject it because of client caches. A network client can probably remember for a moment that a name was missing, and the attempt at a hard link has just looked that name up. After a wait, the claimant's own existence check could then trust a stale "not there", and the rename would replace the file that the other computer has just published. Waiting only to see the file appear has no such risk: at worst, a stale answer makes the wait a little longer.

The price is the case where no file ever comes. If the owner crashed a minute ago, the present code says `Existe` at once, and the new code says `Existe` after about two seconds. I considered returning `Echec` there, since it would be closer to the header's wording, but callers get `Existe` for a held name today and a different outcome could change what they do. I keep the result and accept the delay, which can recur for that name until the claim passes one hour.

A concrete case: the target is `X_Y.txt`, and another computer created `.pivolette-X_Y.txt.prise` a few milliseconds ago. Under the present lines, `mkdir` gives `EEXIST`, the claim is not abandoned, and `Existe` comes back with no `X_Y.txt` in the folder. Under the new lines, if the rename lands 35 ms after the first look, the looks at about 0, 10, 20 and 30 ms find nothing, and the one at about 40 ms finds the file. `Existe` is then returned with a whole file behind it.

For the second problem, the sweep has to recognise a claim and judge its age. `EstPrise` checks the `.pivolette-` prefix and the `.prise` ending, with at least one character between them. The age rule already exists in `PriseAbandonnee`, but that function sits among the POSIX calls and uses `struct stat`. I move it to the common part and write it with `std::filesystem`, so that the sweep and the takeover share one rule. It also means that a Windows computer sharing the folder clears claims left there by a Linux one.

The rule keeps its meaning. `fs::symlink_status` does not follow a link, so only a real folder qualifies, as with `lstat` and `S_ISDIR` before. The comparison is still strictly more than `AGE_PRISE`, one hour. If the type or the date cannot be read, the claim counts as held and is left alone.

In `NettoieProvisoires` I deliberately do not apply the `age` argument to claims. A caller may pass a very short age to clear temporary files, and that must not take a claim away from a publication in progress. I also leave `retires` untouched for claims, because the header promises a count of temporary files. For example, with a three-hour-old `.pivolette-X_Y.txt.prise` as the only entry and an `age` of one hour, the present lines return 0 and leave the folder there, while the new lines return 0 and the folder is gone. `fs::remove` only removes an empty folder, so a claim that somehow has contents stays.

The takeover inside the publication remains, now in `PrendNom`. It reports failure through `errno`, so I set `EEXIST` again after `PriseAbandonnee`, whose file system calls may overwrite it. If a rival recreates the claim just after an old one is removed, the second `mkdir` fails with `EEXIST` and the caller waits like any other. Checking the age and removing the folder remain two steps, both here and in the sweep, so a claim renewed exactly between them could be removed. That needs an hour-old claim and two writers at the same instant, and the takeover already has this order today.

`<thread>` is only needed for the pause, so I include it in the POSIX branch and ask nothing new of the Windows toolchain. `SUFFIXE_PRISE` replaces the literal `".prise"`, so that the code that names a claim and the code that recognises one cannot drift apart.

Tests can pin the sweep on any disk: an old empty claim disappears and the result is 0, a recent one survives even with an `age` of zero, and so does a regular file with a claim's name. The wait is harder to reach, because it needs a folder that refuses hard links. On such a mount, a test should plant a recent claim, create the target from a second thread shortly afterwards, and expect `Existe` with the target readable. A second case without that thread should still give `Existe`, after roughly two seconds.

@@ -22,6 +22,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 #endif
 
 CrochetEcriture CrochetEtapeEcriture = nullptr;
@@ -40,12 +42,34 @@
 // No write lasts this long: a temporary file this old was left behind,
 // wherever its writer runs.
 constexpr std::chrono::hours AGE_ABANDON{1};
+// The end of a claim's name: the folder ".pivolette-NAME.prise" that holds
+// NAME while a file is published under it, where no link can be made.
+const char SUFFIXE_PRISE[] = ".prise";
+// A claim older than this was left by a run stopped in the middle of its
+// publication (which lasts well under a second).
+constexpr std::chrono::hours AGE_PRISE{1};
 
 void Etape(EtapeEcriture etape, const std::string& chemin) {
     if (CrochetEtapeEcriture != nullptr) CrochetEtapeEcriture(etape, chemin);
 }
 
 std::string Cite(const std::string& chemin) { return "« " + chemin + " »"; }
+
+// True when `nom` (a name without its folder) is that of a claim.
+bool EstPrise(const std::string& nom) {
+    const std::size_t p = sizeof PREFIXE - 1, s = sizeof SUFFIXE_PRISE - 1;
+    return nom.size() > p + s && nom.compare(0, p, PREFIXE) == 0 &&
+           nom.compare(nom.size() - s, s, SUFFIXE_PRISE) == 0;
+}
+
+// Whether nobody holds the claim `prise` any more. Only a folder is a claim
+// (a link is not followed); one whose date cannot be read is still held.
+bool PriseAbandonnee(const fs::path& prise) {
+    std::error_code e;
+    if (!fs::is_directory(fs::symlink_status(prise, e))) return false;
+    const fs::file_time_type date = fs::last_write_time(prise, e);
+    return !e && fs::file_time_type::clock::now() - date > AGE_PRISE;
+}
 
 // ---------------------------------------------------------------------------
 // The system calls, one small branch per system.
@@ -251,15 +275,34 @@
     return ::rename(source.c_str(), cible.c_str()) == 0;
 }
 
-// A claim older than this was left by a run stopped in the middle of its
-// publication (which lasts well under a second).
-constexpr std::chrono::hours AGE_PRISE{1};
-
-bool PriseAbandonnee(const std::string& prise) {
+// How long a publication waits for the file that another one is putting in
+// place, and the pause between two looks.
+constexpr std::chrono::milliseconds ATTENTE_PRISE{2000};
+constexpr std::chrono::milliseconds PAUSE_PRISE{10};
+
+// Creates the claim `prise`, in the place of an abandoned one if need be.
+// False with errno otherwise: EEXIST when another publication holds it.
+bool PrendNom(const std::string& prise) {
+    if (::mkdir(prise.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    if (!PriseAbandonnee(CheminFs(prise))) {
+        errno = EEXIST;
+        return false;
+    }
+    ::rmdir(prise.c_str());
+    return ::mkdir(prise.c_str(), 0777) == 0;
+}
+
+// Waits until `cible`, claimed by another publication, exists, for
+// ATTENTE_PRISE at most. The claim itself is not tried again once given up:
+// a network client may remember for a moment that the file was missing, and
+// the check before the rename would believe it.
+void AttendFichier(const std::string& cible) {
     struct stat etat {};
-    if (::lstat(prise.c_str(), &etat) != 0 || !S_ISDIR(etat.st_mode)) return false;
-    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(etat.st_mtime);
-    return age > AGE_PRISE;
+    for (std::chrono::milliseconds attendu{0}; attendu < ATTENTE_PRISE; attendu += PAUSE_PRISE) {
+        if (::lstat(cible.c_str(), &etat) == 0 || errno != ENOENT) return;
+        std::this_thread::sleep_for(PAUSE_PRISE);
+    }
 }
 
 // The target claimed first by a folder beside it, ".pivolette-NAME.prise":
@@ -267,14 +310,16 @@
 // file system, FUSE ones included (smbnetfs creates files without asking the
 // server for exclusivity, and makes no links). The claimant alone checks
 // that no file of that name exists, renames the whole file onto it, then
-// gives the claim up: the name never holds part of the content.
+// gives the claim up: the name never holds part of the content. Whoever
+// finds the name claimed leaves that file the time to appear, so that the
+// caller told Existe can read it; a name still held after that is Existe too.
 Publication PublieParPrise(const std::string& source, const std::string& cible, bool& source_restee) {
-    const std::string prise = DossierDe(cible) + PREFIXE + cible.substr(DossierDe(cible).size()) + ".prise";
-    if (::mkdir(prise.c_str(), 0777) != 0) {
+    const std::string dossier = DossierDe(cible);
+    const std::string prise = dossier + PREFIXE + cible.substr(dossier.size()) + SUFFIXE_PRISE;
+    if (!PrendNom(prise)) {
         if (errno != EEXIST) return Publication::Echec;
-        if (!PriseAbandonnee(prise)) return Publication::Existe;  // another computer is publishing it
-        ::rmdir(prise.c_str());
-        if (::mkdir(prise.c_str(), 0777) != 0) return errno == EEXIST ? Publication::Existe : Publication::Echec;
+        AttendFichier(cible);
+        return Publication::Existe;
     }
     Publication r = Publication::Echec;
     struct stat etat {};
@@ -493,6 +538,13 @@
         const std::u8string u8 = it->path().filename().u8string();
         const std::string nom(u8.begin(), u8.end());
         std::error_code e2;
+        // A claim goes by its own age, never by `age`: a caller in a hurry
+        // must not free a name that is being published. It is no temporary
+        // file, so it is not counted.
+        if (EstPrise(nom)) {
+            if (PriseAbandonnee(it->path())) fs::remove(it->path(), e2);
+            continue;
+        }
         if (EstFichierProvisoire(nom) && Abandonne(*it, nom, limite) && fs::remove(it->path(), e2)) ++retires;
     }
     return retires;
